The album message tests are awkward to read and to maintain. Most documents split each GUID element over separate string literals, so one literal ends in an open tag and a later one starts with its closing tag. The ListingEdges cases also change the shared file record by repeating its current Rotation and CanDownload values, and a comment has to warn about that. I want GUID elements readable as units, and those two cases independent of the values the record happens to hold. The XML texts under test and every existing check must stay as they are.

These tests compare hand-written XML with what the peer message classes read and write. The texts are therefore the substance of the file, and a maintainer has to be able to see at a glance which elements a document holds. At present that is harder than it needs to be, because the GUIDs are constants while the tags around them are literals. Each GUID splits its element into three parts, and the literals on either side also carry tags of neighbouring elements.

The expected document in GoldenResponsesWithFullRecords shows this best. One literal holds the closing tag of GetAlbumInfoListResponse, the opening tag of GetAlbumFileListResponse and the opening tag of AlbumGUID, then comes kGuidA, and the closing AlbumGUID tag sits in the next literal. To check that GetAlbumFileListResponse contains one album GUID and two file GUIDs, I have to match tags across several literals. GoldenRequests and the two record constants have the same pattern on a smaller scale.

The second awkwardness is in ListingEdges. The missing-field case copies kFileInfo, finds the opening Rotation tag and erases as many characters as the literal holding Rotation with the value 90 has, which is 23. The start comes from the record, but the length comes from a second copy of the value. The existing comment admits this and warns that the two must match.

A concrete input shows the cost. Suppose someone sets the record's Rotation to 0. The element is then 22 characters long, but the present code still erases 23, so it also removes the first character of the text after the element. That character is probably the opening bracket of the next tag, in which case the parser rejects the document and the check for the missing Rotation node fails for an unrelated reason. With 180 the element has 24 characters, and a stray closing bracket stays behind in the record.

The CanDownload loop has a related dependency. It searches for the opening tag followed by the value true, and replaces both while leaving the closing tag alone. If the record ever held another value there, the search would return npos and replace would throw std::out_of_range. Three comment lines are needed to explain why half an element is replaced, although the test only wants the same record with a different value in one field.

Both problems have one cause, namely that the file has no notion of an element. I therefore add two small functions beside the record constants. Element takes a name and some content and returns the opening tag, the content and the closing tag. ReplaceElement takes a record, a name and a replacement, finds the opening tag and the matching closing tag in the record itself, and replaces everything between and including them. Neither function needs to know the current value.

With ReplaceElement, the missing-field case passes an empty replacement for Rotation. For the value 90 it removes the same 23 characters as today. For 0 it removes 22 and for 180 it removes 24, so in both cases exactly the element disappears and the parser reaches the missing node. The CanDownload loop passes a new element built from its text: for "false" the result is the opening tag, false and the closing tag, and for the empty text it is an opening tag directly followed by the closing one, exactly as before.

I considered computing the erase length from a named constant for the rotation value, shared with the record. That would remove the duplicate value for one field, but it would split the record literal at yet another place and do nothing for CanDownload. I also considered building the documents from message objects with SerializeToString. I reject that, because the expected text would then come from the writer that it is meant to check.

Element does not have that weakness, since it only joins strings and knows nothing about the binding. It can be nested, so a reply that holds a GUID and a record reads as one expression, and a closing tag can no longer disagree with its opening tag. I keep plain literals where they are already clear: the fixed fields of both records, the empty elements and the message, request and response tags around the documents. Converting those as well would make the texts longer without making them clearer.

The lookup needs some care. ReplaceElement searches for the name with both angle brackets, so asking for Type could not match TypeMap by accident. It works on the first element of that name, which is enough for a single file record. If the record does not hold the name, the opening search returns npos and replace throws std::out_of_range, so the test fails loudly instead of running on an unmodified record. The missing-field case has that protection today as well, because erase throws for the same position.

The composed texts must not change by a single character, because the golden strings serve both as input and as expected output. SerializeToString writes elements without added white space, and Element adds none either. The order of the replies also has to stay as it is, since the writer uses a fixed order. Both record constants are initialised by calling Element, which is safe because the function only uses its arguments, and the GUID constants come from a header included above.

I see no need for separate tests of the two functions. The round trips in the golden tests already compare whole documents, so a wrong tag from Element would most likely show up there as a parse error or a mismatch. The Rotation check still expects the exact message for the missing node, and the loop still expects CanDownload to be false for all five texts. The comments about counting characters and about the closing tag left in place are no longer true, so they go, while the remark that an empty element still counts as present remains.

@@ -18,10 +18,24 @@
 using testpeer::Reproduce;
 using testxml::Doc;
 
+// One element holding the given content: a value, or further elements.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The record text with its first element of this name, from the opening tag to the closing one,
+// replaced. A name the record does not hold makes replace throw, which fails the test.
+std::string ReplaceElement(std::string record, const std::string& name, const std::string& replacement) {
+    const std::string closingTag = "</" + name + ">";
+    const auto begin = record.find("<" + name + ">");
+    const auto end = record.find(closingTag, begin) + closingTag.size();
+    return record.replace(begin, end - begin, replacement);
+}
+
 // A FileInfo with every one of its 22 fields, in write order.
 const std::string kFileInfo =
-    "<FileInfo><FileGUID>" + kGuidC +
-    "</FileGUID><Name>Sunset.jpg</Name><Size>1048576</Size>"
+    "<FileInfo>" + Element("FileGUID", kGuidC) +
+    "<Name>Sunset.jpg</Name><Size>1048576</Size>"
     "<DateTime>20040612 18:30:00</DateTime><Type>0002</Type><ResX>2048</ResX><ResY>1536</ResY>"
     "<MD5>d41d8cd98f00b204e9800998ecf8427e</MD5><Rating></Rating><ColorDepth>24</ColorDepth>"
     "<ContentTypeFlag>0001</ContentTypeFlag><TypeMap>0100</TypeMap><CategoryMap>0010</CategoryMap>"
@@ -34,9 +48,9 @@
 // kept. FileCount is 1 although the file list reply for the same album below names two files:
 // parsing does not compare the two.
 const std::string kAlbumInfo =
-    "<AlbumInfo><AlbumGUID>" + kGuidA +
-    "</AlbumGUID><Name>Holiday</Name><Description>Summer 2004"
-    "</Description><Rating>0001</Rating><Type>0009</Type><FileCount>1</FileCount>"
+    "<AlbumInfo>" + Element("AlbumGUID", kGuidA) +
+    "<Name>Holiday</Name><Description>Summer 2004</Description><Rating>0001</Rating>"
+    "<Type>0009</Type><FileCount>1</FileCount>"
     "<ModifiedDate>20040613 09:00:00</ModifiedDate><Password></Password><ViewType>0002</ViewType>"
     "<ImageTypesMap>0003</ImageTypesMap></AlbumInfo>";
 
@@ -44,10 +58,11 @@
     // The file GUIDs repeat directly inside GetFileInfo, with no list element around them. The two
     // album requests use different GUIDs, so values that ended up in the wrong message would show.
     const std::string golden =
-        Doc("<message><request><GetFileInfo><FileGUID>" + kGuidC + "</FileGUID><FileGUID>" + kGuidD +
-            "</FileGUID></GetFileInfo><GetAlbumInfoList/><GetAlbumFileList><AlbumGUID>" + kGuidA +
-            "</AlbumGUID></GetAlbumFileList><GetAlbumFileInfoList><AlbumGUID>" + kGuidB +
-            "</AlbumGUID></GetAlbumFileInfoList><AlbumUpdate/></request></message>");
+        Doc("<message><request>" +
+            Element("GetFileInfo", Element("FileGUID", kGuidC) + Element("FileGUID", kGuidD)) +
+            "<GetAlbumInfoList/>" + Element("GetAlbumFileList", Element("AlbumGUID", kGuidA)) +
+            Element("GetAlbumFileInfoList", Element("AlbumGUID", kGuidB)) +
+            "<AlbumUpdate/></request></message>");
     peermsg::Message message;
     ParseFromString(golden, message);
     ASSERT_NE(message.request, nullptr);
@@ -69,18 +84,13 @@
     // GUID. The order of the replies must match the writer's, since this string is also the
     // expected output.
     const std::string golden = Doc(
-        "<message><response><GetFileInfoResponse>" + kFileInfo +
-        "</GetFileInfoResponse>"
-        "<GetAlbumFileInfoListResponse><AlbumGUID>" +
-        kGuidA + "</AlbumGUID>" + kFileInfo + "</GetAlbumFileInfoListResponse><GetAlbumInfoListResponse>" +
-        kAlbumInfo + "</GetAlbumInfoListResponse><GetAlbumFileListResponse><AlbumGUID>" + kGuidA +
-        "</AlbumGUID>"
-        "<FileGUID>" +
-        kGuidC + "</FileGUID><FileGUID>" + kGuidD +
-        "</FileGUID></GetAlbumFileListResponse>"
-        "<AlbumUpdateResponse/><ACK><ACKCode>0</ACKCode><Error><ErrorCode>1005</ErrorCode>"
-        "<ErrorContext>" +
-        kGuidB + "</ErrorContext></Error></ACK></response></message>");
+        "<message><response>" + Element("GetFileInfoResponse", kFileInfo) +
+        Element("GetAlbumFileInfoListResponse", Element("AlbumGUID", kGuidA) + kFileInfo) +
+        Element("GetAlbumInfoListResponse", kAlbumInfo) +
+        Element("GetAlbumFileListResponse",
+                Element("AlbumGUID", kGuidA) + Element("FileGUID", kGuidC) + Element("FileGUID", kGuidD)) +
+        "<AlbumUpdateResponse/><ACK><ACKCode>0</ACKCode><Error><ErrorCode>1005</ErrorCode>" +
+        Element("ErrorContext", kGuidB) + "</Error></ACK></response></message>");
     peermsg::Message message;
     ParseFromString(golden, message);
     ASSERT_NE(message.response, nullptr);
@@ -156,33 +166,23 @@
     peermsg::GetAlbumFileListResponse noAlbum;
     // The list may be empty but the album GUID may not be absent, so a reply always says which
     // album it describes.
-    EXPECT_EQ(testxml::ParseError(
-                  "<GetAlbumFileListResponse><FileGUID>" + kGuidC + "</FileGUID></GetAlbumFileListResponse>",
-                  noAlbum),
+    EXPECT_EQ(testxml::ParseError(Element("GetAlbumFileListResponse", Element("FileGUID", kGuidC)), noAlbum),
               "Document does not contain required node: AlbumGUID");
 
     // A record missing one field fails the whole envelope.
-    std::string withoutRotation = kFileInfo;
-    // Cuts out the whole element, 23 characters. The literal has to match the record text exactly:
-    // if the value 90 changes in one place only, the cut leaves broken XML and the test no longer
-    // reaches the missing node.
-    withoutRotation.erase(withoutRotation.find("<Rotation>"), std::string("<Rotation>90</Rotation>").size());
+    const std::string withoutRotation = ReplaceElement(kFileInfo, "Rotation", "");
     peermsg::Message message;
     // The missing node lies inside a record, inside a reply, inside the response, and its error
     // still comes out of the envelope's parse unchanged.
-    EXPECT_EQ(testxml::ParseError("<message><response><GetFileInfoResponse>" + withoutRotation +
-                                      "</GetFileInfoResponse></response></message>",
+    EXPECT_EQ(testxml::ParseError("<message><response>" + Element("GetFileInfoResponse", withoutRotation) +
+                                      "</response></message>",
                                   message),
               "Document does not contain required node: Rotation");
 
     // Only "true" allows downloading.
     for (const char* text : {"false", "TRUE", "1", "yes", ""}) {
-        std::string info = kFileInfo;
-        // Replaces the opening tag and the value but leaves the closing tag in place, so "false"
-        // gives <CanDownload>false</CanDownload>. The last text, "", gives an empty element, which
-        // still counts as present.
-        info.replace(info.find("<CanDownload>true"), std::string("<CanDownload>true").size(),
-                     std::string("<CanDownload>") + text);
+        // The last text, "", gives an empty element, which still counts as present.
+        const std::string info = ReplaceElement(kFileInfo, "CanDownload", Element("CanDownload", text));
         peermsg::FileInfo f;
         // An unexpected value is not a parse error; it simply reads as false.
         ParseFromString(info, f);
